When there is no configuration file and the signature database is too short for a record to be counted in it, the first run replaces it with the welcome record. Any bytes it held, perhaps the remains of a signature, are lost without a word.

Before such a non-empty database is replaced, its bytes should be kept in a separate file beside it, without overwriting an earlier file that holds different bytes. If they cannot be kept, the first run should stop with a sentence saying why and leave the database alone. Missing and empty databases should be handled as they are today.

WriteFirstRun decides whether to write the welcome record from one number: formats::RecordCountForLength applied to the measured length, with a missing database taken as length 0. When that count is 0, ReplaceWholeFile puts the welcome record in the database's place. The comment above that decision openly says that a database with no whole record is replaced "whatever bytes it holds". So a missing file, an empty file and a file with a few hundred bytes of someone's text are all treated alike.

For the first two that is harmless, because there is nothing to lose. The third case is different. A database cut short by a failed copy or a full disk can still hold a title and the start of a signature, and a first run is exactly when a user may have put an old database into a new data folder. The function already refuses to overwrite a database that it cannot read, on the grounds that it is the user's. Bytes that it can read but cannot count as a record deserve similar care.

Take a database /data/qbx.dat of 300 bytes. Records are 5104 bytes and the count is rounded to the nearest whole number, so the count is 0. Under the present lines the file becomes a single welcome record and the 300 bytes are gone. Under the new lines the 300 bytes first go into /data/qbx.dat.short-1, and only then is the database replaced. With a length of 3000 bytes the count rounds to 1, so hasRecords is true, and the database is neither copied nor replaced, before or after the change.

I considered returning a Failure for such a database instead, but then the configuration file would not be written either, and every start would run into the same refusal until the user moved the file by hand. Appending the welcome record after the short bytes does not work, because records are found by their offset from the start of the file. Renaming the database out of the way would leave a moment with no database at all if the next step failed. A copy made with ReplaceWholeFile leaves the database untouched until its own replacement, and for a user's file that call waits until the new file is on the disk, so the copy is safe before the old bytes go.

The copy needs a name that does not destroy an earlier one. KeepShortDatabase therefore tries numbered names and takes the first where NothingAt is true. If the copy succeeds but the database replacement fails, the next attempt meets the same short database again. Comparing the bytes of an existing file lets that attempt use the copy already there, so retries do not pile up identical files. A name that holds something else, or something unreadable, counts as taken. The search stops after nine names, and running out of them is a failure with its own reason. All of this happens inside the block that holds DatabaseWriting, so another writer that takes the same lock cannot change the database between the copy and the replacement.

If the copy fails, the function returns a Failure before either the database or the configuration file is written. That is a new way for a first run to fail, but it follows the rule that nothing is written after a failed step, and the next start is a first run again. The sentence names the database and the reason, in the same form as the other failures here.

On success the caller learns nothing about the copy, because Outcome carries only Done and has no room for a warning. Reporting it would mean changing the return type, which callers such as the application's configuration code rely on. For now the name beside the database has to speak for itself.

Tests should pin down that a 300-byte database ends up as the welcome record with its old bytes in the .short-1 file, and that missing and empty databases leave no such file. A .short-1 file with other bytes should stay as it is while the new copy goes to .short-2, and one with the same bytes should be reused. With all nine names taken by other contents, the call should fail, leave the database unchanged and write no configuration file.

@@ -1,10 +1,14 @@
 /*
  * Prepares the data folder for a first start by writing two files in a fixed order. WriteFirstRun
  * takes the writers' lock, measures the database, and puts the welcome record there only if no
- * record is counted. The configuration file follows once that step has succeeded, and each failure
- * returns at once with a sentence for the user.
+ * record is counted. Bytes that such a database holds all the same are first kept in a file beside
+ * it. The configuration file follows once that step has succeeded, and each failure returns at once
+ * with a sentence for the user.
  */
 #include "signatures/first_run.h"
+
+#include <optional>
+#include <string>
 
 #include "base/file_reading.h"
 #include "base/file_replacement.h"
@@ -13,6 +17,37 @@
 #include "signatures/database_journal.h"
 
 namespace qbx::signatures {
+
+namespace {
+
+// How many names KeepShortDatabase tries beside one database.
+constexpr int kMaxKeptFiles = 9;
+
+// Puts the bytes of a database in which no record is counted into a file beside it, the first
+// of "<database>.short-1", "<database>.short-2", ... that is free. A file there that already
+// holds the same bytes, from an attempt that failed later, serves as it is; one that holds
+// anything else is never written over.
+bool KeepShortDatabase(const std::string& database, std::string* error) {
+    const std::optional<std::string> bytes = ReadWholeFile(database, error);
+    if (!bytes) {
+        return false;
+    }
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        const std::string kept = database + ".short-" + std::to_string(n);
+        if (NothingAt(kept)) {
+            return ReplaceWholeFile(kept, *bytes, error);
+        }
+        std::string unread;  // not told: what cannot be read only takes its name
+        if (ReadWholeFile(kept, &unread) == bytes) {
+            return true;
+        }
+    }
+    *error = "every name up to " + database + ".short-" + std::to_string(kMaxKeptFiles) +
+             " is taken";
+    return false;
+}
+
+}  // namespace
 
 formats::SigRecord WelcomeRecord(const std::string& programVersion) {
     formats::SigRecord record;
@@ -46,8 +81,12 @@
                            "."};
         }
         // A missing database counts as length 0. One whose length makes no whole record is
-        // replaced too, whatever bytes it holds.
+        // replaced too, but only once the bytes it holds are kept beside it.
         const bool hasRecords = formats::RecordCountForLength(length.value_or(0)) > 0;
+        if (!hasRecords && length.value_or(0) > 0 && !KeepShortDatabase(database, &error)) {
+            return Failure{"What the signature database " + database +
+                           " holds could not be kept in a file beside it: " + error + "."};
+        }
         if (!hasRecords &&
             !ReplaceWholeFile(database, formats::encodeRecord(WelcomeRecord(stamp.ProgramVersion)),
                               &error)) {
@@ -56,7 +95,7 @@
         }
     }
     // Reached also when the database already had records. If this write fails, the welcome record
-    // stays, and the next attempt finds it and does not write it again.
+    // stays, and the next attempt finds it and neither writes it again nor keeps another copy.
     if (!ReplaceWholeFile(files.ConfigFile, DefaultSettingsFileBytes(files.dataFolder, stamp),
                           &error)) {
         return Failure{"The configuration file " + files.ConfigFile +
